Reading a THR design does more work per stitch than it needs to. For each record the reader fetches three fields separately, compares floating-point positions with the design's box and writes the palette entry again, while the point list grows as it goes. Afterwards it visits every point a second time to renumber colours, even when no colour was dropped. Make large designs load with less work per stitch. The points, box, colours, jump count and progress checks must stay as they are, and a damaged file must still fail with the same error at the same byte.

The cost of this reader is in the loop of `ReadThrStitches`, which runs once per stitch record, and in the loop at the end of `RemoveUnusedColours`, which runs once per point. The count is a `uint16_t`, so a design can hold up to 65535 records, and anything spent per record is spent that many times. The rest of the reader handles a header and at most 17 palette entries, so I leave it alone.

Today each record is fetched as two `GetSingle` calls and one `GetLong`. `GetLong` has an inline path through the current block, but `GetSingle` is only declared in the input's header, so it is probably a real call each time. Each field also repeats the check that its bytes lie in the block. `NeedRecords` has already established that all the 12-byte records fit in the file, so one fetch per record is enough. `TakeRecord` does exactly that: it returns a pointer into the block, or copies the record into a spare buffer when it crosses the end of the block.

I considered taking the whole run with `GetPiece`, which the input also offers for long record runs. That copies up to 786420 bytes into a string before any decoding starts, and the read position then jumps to the end of the run at once. The progress check works from the input, so its percentage would probably jump as well. `TakeRecord` moves the position one record at a time, just as the field reads do, and `CheckProgress` can stay where it is in the loop.

The price of `TakeRecord` is that it does not record where a value starts, and a failed read uses that position to name the bad byte. At present the position follows the last field read. If `CSng` overflows on x, the failure names the first byte of the record; on y it names byte 4. If `CLng` or `CInt` fails, the flags have already been read, so the failure names byte 8. I keep all three by calling `DecodingAt` before each step. It is an inline store, and the record's start comes from one `Position` call before the loop plus 12 per record.

That also keeps the position right after the loop. The last value named is the flags field of the last record, as it is today, so a later failure with no newer field behind it still reports the same byte. With a count of 0 nothing is named, and whatever the header reads left stays in place.

The box is the second cost. Each record converts four `Long` bounds to floating point for the comparisons, and a bound that moves needs a `CLng` on top of the two `CInt` calls for the point. Rounding first and widening the box with the integers gives the same box. Both conversions round half to even and rounding never reverses an order, so the smallest rounded x equals the bound that the present comparisons arrive at, and likewise for the largest.

Take x values of 6.4 and then 6.2 in the file. Divided by 0.6 they are about 10.67 and 10.33. The present lines set both bounds to 11, then see 10.33 below 11 and set `MinX` to 10. The new lines round to 11 and 10 and widen to the same 10 and 11. A following 5.88 becomes 9.8, which today passes the test against 10 and stores 10 again; as the integer 10 it changes nothing.

Errors need the same care. An x of 60000 becomes 100000, which fits a `Long` but not an `Integer`, so today `CLng` accepts it and `CInt` raises error 6. The new lines go straight to `CInt` and raise error 6, also with the flags byte named. An infinity fails in `CLng` today and in `CInt` afterwards, with the same number and byte. A NaN fails every comparison and then stops at `CInt` in both forms. An x of 3e38 still overflows in `CSng`, with the record's first byte named.

The point list currently starts small and doubles as it fills, moving the points each time. `BoundedList` has `Reserve`, which makes room without changing the bounds. `ReserveDesignPoints` exists for formats that must estimate the number of points from the remaining bytes, but here the exact count is known, so I reserve for that. The call comes after `NeedRecords`, so a damaged count still fails before any memory is requested for it.

Colours in a design normally come in long runs, yet the loop looks up the palette entry with a bounds check and updates `largest` at every stitch. Both results depend only on which colours occur, so doing this when the colour differs from the previous record's is enough. The flags give colours 1 to 16, so 0 is a safe starting value that makes the first record count as a change.

In `RemoveUnusedColours` the final pass rewrites every point's colour through `renumbered`. When every colour up to `ColourCount` has points, n equals `ColourCount` and the table maps each number to itself, so the pass writes back what it read. For points of colours 1 and 2 the function can return at that stage. For points of colours 1 and 3, n is 2, the pass still runs and colour 3 becomes 2. When it does run, I go through `Data`, since every index up to `StitchPointCount` was appended to the list, and hold the count in a local because byte-sized writes otherwise oblige the compiler to reload it.

Decoding a single from memory needs a small helper, because the byte-order header offers only integers. I build the four bytes with `LittleEndianLong` and copy the bits with `std::memcpy`, which is well defined and independent of the machine's byte order. The division by `FileUnitsPerDesignUnit` stays in double precision and then goes through `CSng`, so every intermediate value is the one computed now.

Tests should compare points, box and jump count for a design long enough that some records cross a block boundary, since that is the only way to reach the spare buffer. They should also cover a design with a gap in its colours and one without, a count of 0, and coordinates around the rounding edge such as those above. For failures, an x of 3e38, a y of 3e38 and an x of 60000 should each raise error 6 with byte 0, 4 and 8 of the record named.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
+#include "base/ByteOrder.h"
 #include "model/PatternModel.h"
 #include "readers/embroidery/EmbroideryFrame.h"
 #include "services/reading/FieldReads.h"
@@ -18,6 +20,9 @@
 
 constexpr Long Signature = 0x746872;  // "rht" in the low three bytes
 constexpr int64_t StitchRecordBytes = 12;
+// Where the fields after x start in a stitch record; x stands at its first byte.
+constexpr int YFieldStart = 4;
+constexpr int FlagsFieldStart = 8;
 constexpr int MaxColours = 16;                  // a record's colour is its flags' low nibble + 1
 constexpr double FileUnitsPerDesignUnit = 0.6;  // 1/6 mm per unit, 0.1 mm per design unit
 
@@ -27,6 +32,20 @@
                                                              32768,    65280,   32896,    65535,    8421504,
                                                              12632256, 16777215};
 
+// The little-endian single-precision number at p.
+Single SingleAt(const Byte* p) {
+    const Long bits = LittleEndianLong(p);
+    Single value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a single has 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The coordinate at p in design units, not yet rounded.
+Single DesignCoordinate(const Byte* p) {
+    return CSng(SingleAt(p) / FileUnitsPerDesignUnit);
+}
+
 // The design's version: 1 + 0.1 v, v the first four bytes as a signed number over
 // 16777216, truncated toward zero (the version byte while it is below 128).
 Single VersionOf(Long head) {
@@ -35,23 +54,35 @@
 }
 
 // The stitch records: every record gives a point, the first one a jump. Returns the
-// largest colour used (0 without records).
+// largest colour used (0 without records). Each record is decoded where it lies in the
+// input's block, so the loop names the field a failure is to give: x or y when it
+// leaves the single range, the flags when a position does not fit a point.
 Integer ReadThrStitches(PatternModel& m, PatternInput& in, PointBox& bounds, uint16_t count) {
     in.NeedRecords(count, StitchRecordBytes);
+    m.StitchPoints.Reserve(static_cast<int64_t>(m.StitchPointCount) + count);
+    std::array<Byte, StitchRecordBytes> spare{};  // for a record that crosses the block's end
+    int64_t start = in.Position();
     Integer largest = 0;
-    for (int k = 1; k <= count; ++k) {
-        const Single x = CSng(in.GetSingle() / FileUnitsPerDesignUnit);
-        const Single y = CSng(in.GetSingle() / FileUnitsPerDesignUnit);
-        const Byte colour = static_cast<Byte>((in.GetLong() & 0x0F) + 1);
-        if (x < bounds.MinX) bounds.MinX = CLng(x);
-        if (x > bounds.MaxX) bounds.MaxX = CLng(x);
-        if (y < bounds.MinY) bounds.MinY = CLng(y);
-        if (y > bounds.MaxY) bounds.MaxY = CLng(y);
+    Byte lastColour = 0;  // that of the record before; no record has colour 0
+    for (int k = 1; k <= count; ++k, start += StitchRecordBytes) {
+        const Byte* record = in.TakeRecord(spare.data(), StitchRecordBytes);
+        in.DecodingAt(start);
+        const Single x = DesignCoordinate(record);
+        in.DecodingAt(start + YFieldStart);
+        const Single y = DesignCoordinate(record + YFieldStart);
+        in.DecodingAt(start + FlagsFieldStart);
+        const Byte colour = static_cast<Byte>((record[FlagsFieldStart] & 0x0F) + 1);
+        const Integer pointX = CInt(x);
+        const Integer pointY = CInt(y);
+        bounds.Widen(pointX, pointY);
         const Byte kind = k == 1 ? 1 : 0;
-        m.StitchPoints.Append(m.StitchPointCount, StitchPoint{CInt(x), CInt(y), colour, kind});
+        m.StitchPoints.Append(m.StitchPointCount, StitchPoint{pointX, pointY, colour, kind});
         if (kind != 0) ++m.StitchJumpCount;
-        m.Palette[colour].Usage = UsagePath;
-        largest = std::max<Integer>(largest, colour);
+        if (colour != lastColour) {
+            m.Palette[colour].Usage = UsagePath;
+            largest = std::max<Integer>(largest, colour);
+            lastColour = colour;
+        }
         in.CheckProgress();
     }
     return largest;
@@ -86,11 +117,12 @@
         if (n != i) m.Palette[n] = m.Palette[i];
         renumbered[static_cast<size_t>(i)] = static_cast<Byte>(n);
     }
+    if (n == m.ColourCount) return;  // every colour has points and keeps its number
     m.ColourCount = n;
-    for (Long p = 1; p <= m.StitchPointCount; ++p) {
-        StitchPoint& point = m.StitchPoints[p];
-        point.Colour = renumbered[point.Colour];
-    }
+    // Every point was appended to the list, so its bounds cover the indexes to last.
+    StitchPoint* const points = m.StitchPoints.Data();
+    const Long last = m.StitchPointCount;
+    for (Long p = 1; p <= last; ++p) points[p].Colour = renumbered[points[p].Colour];
 }
 
 }  // namespace
